When a generated SEPA file differs from what its source or command line seems to say, nothing records how the values were mapped. Named values and the parts of the -A address can be rewritten on the way into the message without a trace, and a single payment block silently takes empty totals if the group header has none yet. We want diagnostics, off by default, that tell which codes and block details were chosen, which of those values were rewritten and for which transaction, and which amendment details were given. Missing totals should give a warning by default. Rewritten values themselves must not be logged, and the generated file must stay the same.

The mapping code turns checked values into model fields and leaves no record of its choices. The clearest case is Ecrite, which returns the result of ValeurEcrite directly. That function may return the text as read, a transliterated text, or an IBAN without its blanks and in capitals. Once the view is stored in the transaction, nobody can tell from a trace which of these happened. The address loop in Entete has the same gap, because it only keeps the written form.

Bloc has a different weakness. When plusieurs is false, NbOfTxs and CtrlSum are copied from message.GrpHdr, and the comment there says that these texts must have been set before. Nothing tells anyone if they were not. An empty TTexte8 is a valid value, so the copy succeeds and the block simply carries empty totals. The caller probably always sets them first, so I treat an empty total as a programming error that deserves a warning, but not as a reason to throw. An exception would change what the function does for its callers, which is more than diagnostics should do.

I use a Qt logging category, since the program already rests on Qt and categories can be switched on without a new command-line option. JournalCorrespondance is declared with QtWarningMsg as its threshold, so debug messages are off by default while the warning about totals is on. A maintainer who needs the details can enable sepafil.correspondance.debug through QT_LOGGING_RULES. Writing to stderr directly would need a switch of its own, and the parsing of switches belongs to Commutateurs.

A message about a rewritten value is useless in a large file unless it names the transaction. I therefore give Ecrite one more parameter, the reference, and both Nommes overloads pass t.EndToEndId. The comment in the debit overload says that EcritTransaction calls Nommes after its own assignments, so the reference should already be in t at that point. If another caller passed a transaction without one, the message would have a gap after "transaction" and the mapping would still be right. Ecrite is in the unnamed namespace, so its signature can change without touching the header.

These values include names and old IBANs, which do not belong in a log. For a rewritten value I give only the key from ChampsNommes::Cle and the two lengths, as read and as written. For the address I give the label from ChampsAdresse, again with the two lengths. This is enough to find the line in the source and compare it with the output. The lengths can be equal when a text is transliterated letter for letter, so the test compares the two texts themselves, not their sizes.

Take a debit whose ANCIEN_IBAN value is a 27-character IBAN typed in groups of four with blanks between them, which makes 33 characters. Today Ecrite returns the 27-character form and says nothing. With debug messages enabled it returns the same 27 characters, and the log says that for this transaction 33 characters were read and 27 written. If the value is already in its normal form, the two texts are equal and Ecrite logs nothing.

Now take a single block when message.GrpHdr.NbOfTxs is empty. Today bloc.NbOfTxs becomes empty and the function returns without a sign. With the check, the field is just as empty, but a warning names the block and says that the totals are missing from the group header. With several blocks the texts come from QByteArray::number and Format000, which always give at least one digit, so the warning cannot appear there.

The other messages record choices and not problems. Entete reports the payment method, local instrument, charge bearer and batch-booking flag once they are in bloc, just after BtchBookg is decided. Bloc reports the identification, date, sequence type, category, count and sum that the block finally holds. In the debit overload, an amended mandate lists which original details are filled, by element name only. An empty code means that the field was not set.

Cost matters because a file can hold a million transactions. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so no QString is built for them. What remains per named value passed through Ecrite is one comparison of two short texts, plus a check of the category when they differ. ValeurEcrite is still called once per value with the same storage slot, so the lifetime of the returned views does not change.

A test can install a Qt message handler and enable the category. It should pin down that a spaced ANCIEN_IBAN gives one message with the reference and both lengths but not the IBAN, and that a normalised one gives no rewrite message. It should also check that empty group header totals give a warning for a single block and none for several. Finally, the output file should be byte for byte the same with the category on and off.

@@ -6,12 +6,18 @@
  */
 #include "Correspondance.h"
 
+#include <QLoggingCategory>
+
 namespace Correspondance
 {
 namespace
 {
 using D = TDescriptionFichier;
 using ChampsNommes::TCle;
+
+// Warnings only, unless QT_LOGGING_RULES holds "sepafil.correspondance.debug=true". A rewritten
+// value is told by its name and its lengths, never quoted: it may be a person's name or an IBAN.
+Q_LOGGING_CATEGORY(JournalCorrespondance, "sepafil.correspondance", QtWarningMsg)
 
 // A party's hybrid postal address: country, postcode and town as elements,
 // the address line as one line.
@@ -26,12 +32,21 @@
     partie.AdrLine[0] = adresse[3];
 }
 
-TTexte8 Ecrite(const ChampsNommes::TChampsNommes &n, TCle cle, bool virement, bool translitteration, std::array<std::string, ChampsNommes::NombreCles> &stockage)
+// `reference` only names the transaction in the log.
+TTexte8 Ecrite(const ChampsNommes::TChampsNommes &n, TCle cle, bool virement, bool translitteration, std::array<std::string, ChampsNommes::NombreCles> &stockage,
+               std::string_view reference)
 {
     // The result may point into the slot of this key. With one slot per key, several named values
     // can stand side by side until the transaction is written.
     const auto k = static_cast<std::size_t>(cle);
-    return ValeurEcrite(n.Valeurs[k], ChampsNommes::Champ(cle, virement).Genre, translitteration, stockage[k]);
+    const std::string_view lue = n.Valeurs[k];
+    const std::string_view ecrite = ValeurEcrite(lue, ChampsNommes::Champ(cle, virement).Genre, translitteration, stockage[k]);
+    if (ecrite != lue) {
+        qCDebug(JournalCorrespondance).noquote().nospace()
+            << "transaction " << Texte(reference) << ", " << ChampsNommes::Cle(cle) << " : valeur réécrite, "
+            << lue.size() << " caractère(s) lu(s), " << ecrite.size() << " écrit(s)";
+    }
+    return ecrite;
 }
 } // namespace
 
@@ -67,11 +82,21 @@
     // written as such while an absent switch leaves the field alone.
     if (p.Lot)
         bloc.BtchBookg = *p.Lot ? "true" : "false";
+    // An empty code is a field left alone.
+    qCDebug(JournalCorrespondance).noquote().nospace()
+        << "message " << Texte(message.GrpHdr.MsgID) << " : PmtMtd=" << Texte(bloc.PmtMtd)
+        << ", LclInstrm=" << Texte(bloc.PmtTpInf.LclInstrm_Cd) << ", ChrgBr=" << Texte(bloc.ChrgBr)
+        << ", BtchBookg=" << Texte(bloc.BtchBookg);
     std::array<TTexte8, 4> adresse;
     std::string stockage;
     for (std::size_t k = 0; k < adresse.size(); ++k) {
-        const std::string_view ecrite = ValeurEcrite(std::string_view(p.Adresse[k].constData(), static_cast<std::size_t>(p.Adresse[k].size())),
-                                                     ChampsAdresse()[k].Genre, p.Translitteration, stockage);
+        const std::string_view lue(p.Adresse[k].constData(), static_cast<std::size_t>(p.Adresse[k].size()));
+        const std::string_view ecrite = ValeurEcrite(lue, ChampsAdresse()[k].Genre, p.Translitteration, stockage);
+        if (ecrite != lue) {
+            qCDebug(JournalCorrespondance).noquote().nospace()
+                << "adresse -A, " << ChampsAdresse()[k].Libelle << " : valeur réécrite, "
+                << lue.size() << " caractère(s) lu(s), " << ecrite.size() << " écrit(s)";
+        }
         // The four turns share one buffer, so each text is copied into message before the next one
         // overwrites it.
         adresse[k] = message.Garde(QByteArray(ecrite.data(), static_cast<qsizetype>(ecrite.size())));
@@ -100,29 +125,43 @@
     // been set before.
     bloc.NbOfTxs = plusieurs ? message.Garde(QByteArray::number(b.Nombre)) : message.GrpHdr.NbOfTxs;
     bloc.CtrlSum = plusieurs ? message.Garde(b.Somme.Format000()) : message.GrpHdr.CtrlSum;
+    if (bloc.NbOfTxs.empty() || bloc.CtrlSum.empty()) {
+        qCWarning(JournalCorrespondance).noquote().nospace()
+            << "bloc " << Texte(bloc.PmtInfId) << " : totaux absents de l'en-tête du message (NbOfTxs, CtrlSum)";
+    }
+    qCDebug(JournalCorrespondance).noquote().nospace()
+        << "bloc " << Texte(bloc.PmtInfId) << " : date=" << Texte(date) << ", SeqTp=" << Texte(bloc.PmtTpInf.SeqTp)
+        << ", CtgyPurp=" << Texte(bloc.PmtTpInf.CtgyPurp) << ", NbOfTxs=" << Texte(bloc.NbOfTxs)
+        << ", CtrlSum=" << Texte(bloc.CtrlSum);
 }
 
 void Nommes(const ChampsNommes::TChampsNommes &n, bool translitteration, std::array<std::string, ChampsNommes::NombreCles> &stockage, TQZR_SEPA_CdtTrfTxInf &t)
 {
     t.RmtInf_Strd_CdtrRef = n[TCle::RF];
-    t.UltmtCdtr_Nm = Ecrite(n, TCle::Ultime, true, translitteration, stockage);
+    t.UltmtCdtr_Nm = Ecrite(n, TCle::Ultime, true, translitteration, stockage, t.EndToEndId);
     t.Purp_Cd = n[TCle::Objet];
 }
 
 void Nommes(const ChampsNommes::TChampsNommes &n, bool translitteration, std::array<std::string, ChampsNommes::NombreCles> &stockage, TQZR_SEPA_DrctDbtTxInf &t)
 {
     t.RmtInf_Strd_CdtrRef = n[TCle::RF];
-    t.UltmtDbtr_Nm = Ecrite(n, TCle::Ultime, false, translitteration, stockage);
+    t.UltmtDbtr_Nm = Ecrite(n, TCle::Ultime, false, translitteration, stockage, t.EndToEndId);
     t.Purp_Cd = n[TCle::Objet];
     if (n.Amendement()) {
         // Replaces the "false" that EcritTransaction set, which is why it calls Nommes after its
         // own assignments.
         t.MndtRltdInf.AmdmntInd = "true";
         // Checked as written with -L applied, so written so.
-        t.MndtRltdInf.OrgnlMndtId = Ecrite(n, TCle::AncienMandat, false, translitteration, stockage);
-        t.MndtRltdInf.OrgnlCdtrSchmeId_Id = Ecrite(n, TCle::AncienIcs, false, translitteration, stockage);
-        t.MndtRltdInf.OrgnlDbtrAcct_IBAN = Ecrite(n, TCle::AncienIban, false, translitteration, stockage);
+        t.MndtRltdInf.OrgnlMndtId = Ecrite(n, TCle::AncienMandat, false, translitteration, stockage, t.EndToEndId);
+        t.MndtRltdInf.OrgnlCdtrSchmeId_Id = Ecrite(n, TCle::AncienIcs, false, translitteration, stockage, t.EndToEndId);
+        t.MndtRltdInf.OrgnlDbtrAcct_IBAN = Ecrite(n, TCle::AncienIban, false, translitteration, stockage, t.EndToEndId);
         t.MndtRltdInf.OrgnlDbtrAgt_Othr_Id = n[TCle::AncienneBanque];
+        qCDebug(JournalCorrespondance).noquote().nospace()
+            << "transaction " << Texte(t.EndToEndId) << " : mandat modifié"
+            << (t.MndtRltdInf.OrgnlMndtId.empty() ? "" : ", OrgnlMndtId")
+            << (t.MndtRltdInf.OrgnlCdtrSchmeId_Id.empty() ? "" : ", OrgnlCdtrSchmeId")
+            << (t.MndtRltdInf.OrgnlDbtrAcct_IBAN.empty() ? "" : ", OrgnlDbtrAcct")
+            << (t.MndtRltdInf.OrgnlDbtrAgt_Othr_Id.empty() ? "" : ", OrgnlDbtrAgt");
     }
 }
 
